Code that a column specification attaches to a column with `>{...}` or `<{...}` gets lost in two situations. An X column drops its code when it is resolved to a p column, so `>{\bfseries}X` behaves like a bare X. When several `>` or several `<` groups apply to one column, only the last survives, so wrapping a custom type that already carries code breaks it. X columns should keep their code. Stacked groups should all take effect, with the later group placed before the earlier ones, so that code written around a custom type runs inside the type's own code.

Two separate spots lose cell code. In `_resolveFlexibleColumns`, an X column is replaced by `column(QStringLiteral("p"), each)`, a fresh column built from a letter and a width alone, so whatever `withCode` attached earlier is gone. In `_columnSpec`, the `>` branch assigns `before = _tokenText(*code)`, which overwrites any code still waiting, and the `<` branch calls `withCode(std::nullopt, code)` with the newest group only, which probably replaces the code that an earlier `<` set.

The second loss matters most with custom column types, because their body is pushed back and read as if it had been typed. If a type C stands for `>{$}c<{$}`, then `C<{\,}` reads as `>{$}c<{$}<{\,}`. Today the column ends with `$` before the cell and only `\,` after it, so the math shift is opened and never closed.

Keeping every group raises the question of order. For `>{\displaystyle}C`, the groups arrive as `>{\displaystyle}` and then `>{$}`. Reading order would give `\displaystyle$`, which puts the style switch outside the math it is meant for. Placing the later group first gives `$\displaystyle`, which works. The same rule on the other side turns `<{$}<{\,}` into `\,$`, so the type's own pair stays outermost. As far as I know, the LaTeX array package orders stacked groups this way too.

I collect tokens instead of joining finished strings. `_tokenText` puts a blank after a control word that a letter follows, but it can do so only when it gets both tokens in one list. With `>{x}>{\bfseries}c`, joining two separate texts would give `\bfseriesx`, a different command. One token list turned into text at the end gives `\bfseries x`. A small `stack` lambda serves both sides, and it prepends token by token, which is cheap on average for a `QList`, so many repeated groups don't copy the whole list each time.

For `<`, the full code is known only when the next aligned column starts or the specification ends. I therefore move the backward walk into `finishColumn`, which `addColumn` calls first and which also runs just before `columns` is returned. Every `break` out of the loop reaches that call, so a specification that is cut short still gets the code read so far. Updating the column on each `<` would also work, but it would need the earlier tokens anyway and would rebuild the text every time.

A few cases have to stay as they are. A `<` with no aligned column before it is silently ignored today. `finishColumn` clears `after` before it searches, so in `<{x}c` the code cannot slip onto the c that follows. An empty group still counts as given code, which is why both lists are optional. In `c|<{x}`, the walk still passes the separator and reaches c. A missing argument still goes through `group(true)` and adds nothing.

For X, I copy the column and change only its type and width. With a table width of 12cm, `>{\bfseries}X` as the single aligned column currently becomes a p column of 12cm without code. It will become a p column of 12cm that still has `\bfseries` before its cells. An X without code gives the same p column as before, and the calculation of `each` is untouched. Table reading passes the result of `_columnSpec` straight into this function, so no caller has to change.

Tests should pin down `>{a}X<{b}` with and without a table width, checking both codes and the width. They should also check `>{\displaystyle}>{$}c<{$}<{\,}` for `$\displaystyle` and `\,$`, and `>{x}>{\bfseries}c` for the blank. A case like `<{x}c<{y}` should show that c gets only `y`, and a specification that ends in `<{y}` covers the final call.

@@ -49,17 +49,43 @@
     }
     ColumnList columns;
     // Code from `>{...}` waiting for the next aligned column. Separators and spacers don't use it
-    // up, and a second `>` before that column replaces the first.
-    std::optional<QString> before;
+    // up.
+    std::optional<TokenList> before;
+    // Code from `<{...}` for the last aligned column, set on it by finishColumn(). Both are kept as
+    // tokens, so that _tokenText() sees the joined code and can part a control word from a letter.
+    std::optional<TokenList> after;
     int expansions = 0;
     // A column holds no node (a spacer's content aside), so each counts against the node budget itself.
     auto add = [&](ColumnSpec c, const Token& at) {
         NodeBudget::charge(at.span);
         columns.append(std::move(c));
     };
+    // A later group goes in front of the earlier ones, for `>` and `<` alike: code written around
+    // a custom type such as `>{$}c<{$}` then runs inside the type's own code.
+    auto stack = [](std::optional<TokenList>& code, const TokenList& tokens) {
+        if (!code)
+            code.emplace();
+        for (qsizetype i = tokens.size() - 1; i >= 0; --i)
+            code->prepend(tokens[i]);
+    };
+    // Walks back over separators and spacers to the nearest aligned column, so in `c|<{x}` the
+    // code goes to c. Without such a column the code is dropped.
+    auto finishColumn = [&] {
+        if (!after)
+            return;
+        const QString code = _tokenText(*after);
+        after.reset();
+        for (qsizetype i = columns.size() - 1; i >= 0; --i) {
+            if (const AlignColumn* last = std::get_if<AlignColumn>(&columns[i])) {
+                columns[i] = last->withCode(std::nullopt, code);
+                return;
+            }
+        }
+    };
     auto addColumn = [&](AlignColumn c, const Token& at) {
+        finishColumn();
         if (before)
-            c = c.withCode(before);
+            c = c.withCode(_tokenText(*before));
         before.reset();
         add(std::move(c), at);
     };
@@ -149,18 +175,10 @@
             addColumn(column(text), t);
         } else if (text == u">"_lit) {
             if (const std::optional<TokenList> code = group(true))
-                before = _tokenText(*code);
+                stack(before, *code);
         } else if (text == u"<"_lit) {
-            const std::optional<TokenList> tokens = group(true);
-            const QString code = tokens ? _tokenText(*tokens) : QString();
-            // Walks back over separators and spacers to the nearest aligned column, so in `c|<{x}`
-            // the code goes to c. Starting at -1 skips the loop when the argument was missing.
-            for (qsizetype i = tokens ? columns.size() - 1 : -1; i >= 0; --i) {
-                if (const AlignColumn* last = std::get_if<AlignColumn>(&columns[i])) {
-                    columns[i] = last->withCode(std::nullopt, code);
-                    break;
-                }
-            }
+            if (const std::optional<TokenList> code = group(true))
+                stack(after, *code);
         } else if (text == u"|"_lit || text == u":"_lit) {
             add(SeparatorColumn{text == u"|"_lit ? LineStyle::solid : LineStyle::dashed}, t);
         } else if (text == u"@"_lit || text == u"!"_lit) {
@@ -208,6 +226,7 @@
             _error(DiagnosticCode::invalidColumnSpec, QStringLiteral("Unknown column type '") + text + u'\'', t.span);
         }
     }
+    finishColumn();
     return columns;
 }
 
@@ -231,7 +250,15 @@
     ColumnList out;
     for (const ColumnSpec& c : columns) {
         const AlignColumn* a = std::get_if<AlignColumn>(&c);
-        out.append(a && a->align == u"X"_lit ? ColumnSpec(column(QStringLiteral("p"), each)) : c);
+        if (a && a->align == u"X"_lit) {
+            // Only the type and the width change: code from `>` and `<` stays with the column.
+            AlignColumn fixed = *a;
+            fixed.align = QStringLiteral("p");
+            fixed.width = each;
+            out.append(ColumnSpec(fixed));
+        } else {
+            out.append(c);
+        }
     }
     return out;
 }
